Reading and writing strings handles ordinary text one character at a time. Writing a JSON string tests every byte separately. Reading one with an escape copies the plain text after it byte by byte, and the quoted debug form appends each plain character by itself. Most string content is plain text that needs no decision, so long values cost more than they should. Please make reading, escaping, debug quoting and UTF-8 checking of strings handle long plain stretches in bulk. Output, accepted input, error messages and reported positions must stay exactly as they are.

The string code in this file asks the same question again and again: can this byte be passed over, or does it need a decision? At present it asks that for one byte at a time. `append_json_string` loads each byte, compares it with 0x20, the quote and the backslash, and continues. `parse_string` does similar comparisons in its fast loop and again in its slow loop. `is_valid_utf8` steps over ASCII with one comparison per byte.

Some places also copy per byte. Once `parse_string` has met a backslash, each plain ASCII character goes to `scratch_` through its own `push_back`. `append_debug_string` is worse, because a plain letter passes through the switch, the control character check and `utf8_sequence`, and is then appended with a length of 1. `append_json_string` already copies in stretches, so there only the search is slow.

The work is therefore to find the end of a plain stretch quickly and then move the whole stretch at once. I want one search that all of these functions share, with the set of stopping bytes as the only difference. JSON output stops at control characters, quotes and backslashes. JSON input also stops at bytes from 0x80 up, because they must be checked as UTF-8. The debug form stops at 0x7F as well, and the UTF-8 check stops only at bytes from 0x80 up.

The search loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them together. Subtracting `n` from every byte and keeping the high bits that were clear in the original gives a nonzero result exactly when some byte is below `n`, as long as `n` is at most 0x80. If no byte is below `n`, nothing borrows and the result is zero. If some byte is, the lowest such byte receives no borrow and sets its own high bit. Equality with a given byte becomes the same test after an XOR, with `n` equal to 1.

A borrow can mark a higher byte by mistake, so the result tells whether there is a hit but not reliably where. I could find the position by counting zero bits, but that works directly only on a little-endian machine. I prefer to leave the word loop on a hit and walk the last few bytes one at a time. That walk ends within eight bytes after a hit and covers at most seven bytes at the end of the text, so it stays cheap and the code does not depend on byte order.

The byte walk must use exactly the same stopping set as the word test, otherwise the two could disagree. I derive a 256-entry table from the word predicate at compile time, by applying it to a word in which all eight bytes are the same. Each set is then written down once. The table also keeps short strings, such as typical object keys, at one lookup per byte, so they do not pay for the word arithmetic when fewer than eight bytes remain.

I considered calling `memchr`, but it looks for a single byte value, and these functions need a range plus two or three separate values. Vector instructions would be faster on long text, but they bring platform-specific code into a file that has none. Merging the two loops of `parse_string` is also possible. I keep them apart because they do different jobs: the first returns a view into the input without copying, and the second decodes into `scratch_`.

Take the eleven bytes `name=alice` followed by a newline as input to `append_json_string`. The present loop runs eleven times, skips ten bytes, and on the newline appends the ten-byte stretch and then the escape. With the shared search, the word `name=ali` passes in one test. Three bytes remain, `c` and `e` pass through the table, and the newline stops the walk. The same ten-byte stretch is appended, then the same `\n` escape, then the closing quote.

For reading, take the JSON text `"price\tin euro"`, with the tab written as an escape. Today the first loop stops at the backslash, `scratch_` receives `price`, and after the tab the seven characters of `in euro` are pushed one by one. In the new form those seven characters are found as one stretch and appended with one call. The next stopping byte is the closing quote, so `out` views the same decoded text as before.

Error positions need care, because `fail_peek` builds them from the cursor. `parse_string` must set `p_` to the stopping byte before it looks at that byte, so a control character is still reported at the same column. When the search reaches the end of the text, `p_` equals `end_`, and the EOF message is raised there as it is now. I compare the remaining length as a signed difference, so a word is loaded only when eight bytes are really left in the buffer.

Text outside ASCII needs its own attention. If the word search restarted after every accented or Chinese character, it would load a word only to stop at once on the next one. So `copy_utf8` and `is_valid_utf8` keep checking sequences until they reach an ASCII byte or the end. On a bad sequence `copy_utf8` leaves `p_` at that sequence, and the message points to the same column as when characters are checked one at a time.

The sets must also respect the difference in how 0x7F is treated. `append_json_string` copies it unchanged and `parse_string` accepts it, while the debug form writes it as an escape. Only the debug set may therefore contain it. Likewise, `append_json_string` copies bytes from 0x80 up without checking them, and that stays so, because its set has no entry for them.

No signature changes. The codec calls `parse_string` and `skip_value`, and the chat profile code passes names to `append_json_string`; they get the same results as today. The rule that a decoded view refers to `scratch_` until another escaped string is read also stays, since the slow path still assigns `scratch_` at the first backslash. The helpers can live in the unnamed namespace next to `kHex`, and only `<array>` has to be included in addition.

A test should place one stopping byte at every offset from 0 to about 17 in otherwise plain text, so that it falls at the start, in the middle and at the end of a word and in the tail. It should do this for a quote, a backslash, 0x1F, 0x20, 0x7F, 0x80 and a valid two-byte character. For each of them I would compare the output of both writers, the decoded string or the exact error text of the reader, and the answer of `is_valid_utf8` with a simple byte-wise model. Neighbouring values such as 0x1F beside 0x20 matter most, because that is where a wrong borrow would show.

@@ -4,10 +4,12 @@
  * failure and leave the message with its position in error_, so callers pass the false straight
  * up. Strings with escapes are decoded into the shared scratch_ buffer, so a key or string must be
  * copied or used before the next string is read. Walks over nested values keep their own stack
- * instead of recursing, so input depth costs heap memory and not call stack.
+ * instead of recursing, so input depth costs heap memory and not call stack. Strings are scanned
+ * eight bytes at a time up to the next byte that needs a decision.
  */
 #include "records/json/text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -212,6 +214,56 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// kOnes * b is a word in which each of the eight bytes is b.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// Nonzero exactly when some byte of w is below n, for n up to 0x80. A borrow can also mark a byte
+// above the first hit, so the result tells whether there is a hit but not where.
+constexpr std::uint64_t any_below(std::uint64_t w, std::uint64_t n) {
+  return (w - kOnes * n) & ~w & kHighBits;
+}
+constexpr std::uint64_t any_equal(std::uint64_t w, std::uint64_t b) {
+  return any_below(w ^ (kOnes * b), 1);
+}
+
+// The sets of bytes at which a scan stops. Each gives nonzero when the word holds such a byte.
+constexpr std::uint64_t non_ascii(std::uint64_t w) { return w & kHighBits; }
+// Bytes that cannot stand unescaped in a JSON string.
+constexpr std::uint64_t escape_stops(std::uint64_t w) {
+  return any_below(w, 0x20) | any_equal(w, '"') | any_equal(w, '\\');
+}
+// When reading, characters outside ASCII must be checked as well.
+constexpr std::uint64_t string_stops(std::uint64_t w) { return escape_stops(w) | non_ascii(w); }
+// The debug form also escapes 0x7F.
+constexpr std::uint64_t debug_stops(std::uint64_t w) { return string_stops(w) | any_equal(w, 0x7F); }
+
+// The same set for single bytes, derived from the word test so that the two cannot disagree.
+template <auto kStops>
+constexpr std::array<bool, 256> make_stop_table() {
+  std::array<bool, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = kStops(kOnes * b) != 0;
+  return table;
+}
+template <auto kStops>
+constexpr std::array<bool, 256> kStopTable = make_stop_table<kStops>();
+
+// First byte from p on that is in the set, or end. Whole words are passed over while they hold no
+// such byte; the table then finds the place within the last few bytes.
+template <auto kStops, class Char>
+const Char* find_stop(const Char* p, const Char* end) {
+  while (end - p >= kWordSize) {
+    std::uint64_t w;
+    // The address may be unaligned, which memcpy allows.
+    std::memcpy(&w, p, sizeof w);
+    if (kStops(w) != 0) break;
+    p += kWordSize;
+  }
+  while (p < end && !kStopTable<kStops>[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
 // Length of the valid UTF-8 sequence at p (0 when invalid or cut short).
 std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned c = p[0];
@@ -276,16 +328,17 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Start of the stretch not yet copied. Plain bytes are only passed over and then appended in one
-  // piece when an escape or the end is reached.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x7F up are copied unchanged and are not checked as UTF-8, so the output is valid
-    // UTF-8 only if the input is.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (;;) {
+    // The plain stretch up to the next escape or the end is appended in one piece. Bytes from 0x7F
+    // up are copied unchanged and are not checked as UTF-8, so the output is valid UTF-8 only if
+    // the input is.
+    const char* stop = find_stop<escape_stops>(p, end);
+    out.append(p, stop);
+    if (stop == end) break;
+    const auto c = static_cast<unsigned char>(*stop);
+    p = stop + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -314,7 +367,6 @@
         out.push_back(kHex[c & 15]);
     }
   }
-  out.append(s.data() + run, s.size() - run);
   out.push_back('"');
 }
 
@@ -323,6 +375,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
+    // Printable ASCII is copied in one piece, so the code below sees only the byte that ends it.
+    const auto* stop = find_stop<debug_stops>(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    p = stop;
+    if (p == end) break;
     const unsigned c = *p;
     // The continue statements in this switch go on with the while loop; only the default case
     // falls out to the checks below.
@@ -381,17 +438,17 @@
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  while (p < end) {
-    // Shortcut for ASCII that skips the call; utf8_sequence would give 1 for these bytes as well.
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t n = utf8_sequence(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  for (;;) {
+    p = find_stop<non_ascii>(p, end);
+    if (p == end) return true;
+    // Characters outside ASCII tend to come in groups, so the scan over ASCII starts again only
+    // after the whole group.
+    do {
+      const std::size_t n = utf8_sequence(p, end);
+      if (n == 0) return false;
+      p += n;
+    } while (p < end && *p >= 0x80);
+  }
 }
 
 namespace {
@@ -572,13 +629,16 @@
   return parse_ident("alse");
 }
 
-// Only checks one character and moves the cursor past it. parse_string appends the bytes itself
-// when it is filling scratch_.
+// Only checks the character at the cursor and those outside ASCII that follow it directly, and
+// moves the cursor past them. On a bad sequence the cursor stays on it, so the error points there.
+// parse_string appends the bytes itself when it is filling scratch_.
 bool TextReader::copy_utf8() {
-  const auto* p = reinterpret_cast<const unsigned char*>(p_);
-  const std::size_t n = utf8_sequence(p, reinterpret_cast<const unsigned char*>(end_));
-  if (n == 0) return fail_peek("invalid unicode code point");
-  p_ += n;
+  const auto* end = reinterpret_cast<const unsigned char*>(end_);
+  do {
+    const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_), end);
+    if (n == 0) return fail_peek("invalid unicode code point");
+    p_ += n;
+  } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
   return true;
 }
 
@@ -668,7 +728,11 @@
 bool TextReader::parse_string(std::string_view& out) {
   ++p_;  // opening quote
   const char* start = p_;
-  while (p_ < end_) {
+  for (;;) {
+    // The cursor goes to the stopping byte first, since the errors below take their position from
+    // it.
+    p_ = find_stop<string_stops>(p_, end_);
+    if (p_ >= end_) return fail("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       out = std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -677,17 +741,15 @@
     }
     if (c == '\\') break;
     if (c < 0x20) return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c < 0x80) {
-      ++p_;
-    } else if (!copy_utf8()) {
-      return false;
-    }
-  }
-  // The loop ends either at the end of the text or at a backslash; this separates the two.
-  if (p_ >= end_) return fail("EOF while parsing a string");
-  // Slow path: the string holds escapes.
+    if (!copy_utf8()) return false;
+  }
+  // Slow path: the string holds escapes, and the cursor is at the first backslash.
   scratch_.assign(start, p_);
   for (;;) {
+    // The plain stretch before the next stopping byte is appended in one piece.
+    const char* run = p_;
+    p_ = find_stop<string_stops>(p_, end_);
+    scratch_.append(run, p_);
     if (p_ >= end_) return fail("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
@@ -701,9 +763,6 @@
       if (!parse_escape()) return false;
     } else if (c < 0x20) {
       return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
-    } else if (c < 0x80) {
-      scratch_.push_back(static_cast<char>(c));
-      ++p_;
     } else {
       const char* s = p_;
       if (!copy_utf8()) return false;
